Once a poll ends, the main window gives no account of how it went as a whole. A user cannot tell how many feeds were updated, skipped or failed, and a feed that keeps failing is logged only when its failure starts. While a poll runs, the progress bar has no text, so the number of feeds done is unknown. After a poll, the tool tip of the Update Headlines button should give these counts and the first few problems with their reasons. During a poll, the progress bar's tool tip should say how many feeds are done.

`OnCycleEnded` receives a `CycleResult` that holds an outcome for the feeds of the cycle, with a status and a message in each. The window spends this detail piecemeal: some messages go to the log, `NoteFeedOutcome` takes each outcome that has an address, and `ShowFeedFailures` follows. Nothing there adds the outcomes up, so the user gets no answer to the simple question of how the last poll went.

The log does not fill this gap. As the comment above the loop says, a failing feed is logged when it starts or stops failing. That is right for a log, because a dead feed would otherwise fill it at every poll, but it means that the newest log entries say nothing of a feed that failed yesterday and failed again now. A summary of one poll has to name such a feed every time.

During the poll the situation is similar. `OnFeedProgress` is given `done` and `total`, but it uses them only as the value and range of `CrawlProgress`. The window title shows the address of a feed and no count. The numbers are already at hand, so the bar can state them in its tool tip at almost no cost.

The first question is where the summary should go. The status panel looks like the obvious place, but `OnCycleEnded` calls `Web1->Refresh()` shortly afterwards, and a page load probably writes status texts of its own, so a summary there could vanish before anyone reads it. A message box after an automatic poll would be a nuisance. The tool tip of `CrawlBtn` lasts until the next poll ends, interrupts nobody, and sits on the control that the question is about.

The progress bar cannot carry the summary, because `ShowPolling(false)` hides it at the end of the cycle. It is the right place for the running count, though, since it is visible exactly while that count matters. The two texts therefore go to two widgets: the bar tells of the poll that runs, and the button tells of the last one that ended. During a poll the button keeps the earlier summary, which is still true because it begins with "Last poll".

The counts follow `FeedStatus`. `Stored`, `Skipped`, `Duplicate` and `Aborted` each get a number of their own, and every other status counts as failed, including `StoreFailed`, where the fetch worked but the file could not be read or written. Skipped and duplicate feeds must not look like failures, because the poll passed them over on purpose. I leave out counts that are zero, so an ordinary poll reads as one short phrase. If no outcome has an address, the summary says "no feeds".

Some outcomes have no address. The comment in `OnCycleEnded` explains that a feed list or ticker file that could not be written is reported as well, and the condition in the loop treats an empty `url` as that case. Such an outcome must not be counted as a feed. Its message still belongs in the tip, because otherwise the summary would look clean although a file was not saved. The same holds for a stored feed with a message, for example one whose damaged archive was moved aside: it counts as updated, and its message is named too.

A tool tip has to stay small. With a few hundred feeds and no network, naming them all would cover the screen, so I name at most eight problems and close with a line such as "and 2 more". The address and the reason are each cut to 80 characters, separately, so that a very long address cannot push the reason out of its line. `simplified()` also folds line breaks inside a message into blanks, which keeps each problem on one line.

There is one Qt detail to respect. `QToolTip` guesses whether a text is rich text by looking for something like a tag before the first line break. Addresses and messages come partly from outside, and I do not want a stray tag to change how the tip is drawn. Because the fixed caption "Update Headlines" stays as the first line, the guess always comes out as plain text. The caption becomes a shared constant, so that the text given to `ToolButton` and the first line of the later tip cannot drift apart.

Take a poll of twelve feeds in which nine are stored, one is skipped and two fail, with a `polledDate` set. At present the cycle end sets no tool tip, so the button keeps whatever it had, probably just the caption. With the change the tip reads "Update Headlines", then "Last poll on", the date, and ": 9 updated, 1 skipped, 2 failed", and then two lines with the failed addresses and their reasons.

Now take ten feeds that all fail because the network is down. `polledDate` is then empty, since it is not given when feeds were fetched and none was stored. The summary line becomes "Last poll: 10 failed", without a date, followed by eight named feeds and "and 2 more". This is the case in which the summary helps most: the menu caption keeps its earlier date because the `polledDate` branch is not taken, and until now the missing update was easy to overlook.

For the running count, `OnFeedProgress` with `done` 12 and `total` 40 gives the bar the tip "12 of 40 feeds done", where today it only moves the bar. `OnCycleStarted` has to set a tip as well. Without that, a second poll would begin with the final count of the first one, while the bar itself is already back in its undetermined state. Until the first progress call the tip therefore says that no feed is done yet. A tip that is already open does not follow the count, but the next hover shows the current one, which is enough here.

The summary is built by free functions in the file's unnamed namespace, from the `CycleResult` alone. They need no state of the window, so `TForm1` gains no members, and the handlers only set the finished text. I set the button's tip right after `ShowFeedFailures`, before the page is refreshed and before the settings file is written. An error while writing that file then cannot cost the user the summary. Window titles, log entries and the menu caption stay out of this.

A test can call `OnCycleEnded` directly with a hand-made result and read `CrawlBtn->toolTip()`. It should pin down the mixed poll, the poll without a date, an empty result, and an outcome without an address, which adds a line but no count. Nine failures should give eight names and "and 1 more", while exactly eight should give no closing line. For the bar, it is enough to check the tip after `OnCycleStarted`, after one `OnFeedProgress` call, and after a second `OnCycleStarted`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -37,10 +39,96 @@
 // The download gauge counts in thousandths, so that sizes past 2 GiB fit its int range.
 constexpr int kGraphSteps = 1000;
 
+// The update button's caption, which stays the first line of its tool tip. That line also keeps the tip plain
+// text: Qt takes a tip for rich text only when a tag comes before the first line break.
+constexpr char kUpdateCaption[] = "Update Headlines";
+// The tip names at most this many problems of a poll, with each address and each reason cut to this length.
+constexpr int kProblemsNamed = 8;
+constexpr int kTipTextLength = 80;
+
+// How the feeds of one cycle fared.
+struct PollTally {
+  int stored = 0;
+  int skipped = 0;
+  int duplicates = 0;
+  int aborted = 0;
+  int failed = 0;
+  int problems = 0;     // failed feeds, and the messages about stored archives and the reader's files
+  QStringList named;    // the first kProblemsNamed of them, a line each
+};
+
+// The text on one line, cut when it is too long for a tool tip.
+QString TipText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kTipTextLength) return line;
+  return line.left(kTipTextLength - 3) + "...";
+}
+
+QString ProblemLine(const FeedOutcome& feed) {
+  const QString address = TipText(feed.url);
+  const QString reason = TipText(feed.message);
+  if (address.isEmpty() || reason.isEmpty()) return address + reason;
+  return address + ": " + reason;
+}
+
+PollTally TallyOf(const CycleResult& result) {
+  PollTally tally;
+  for (const FeedOutcome& feed : result.feeds) {
+    bool problem = !feed.message.empty();
+    // An outcome without an address tells of the feed list or the ticker file: it is named, not counted.
+    if (!feed.url.empty()) {
+      switch (feed.status) {
+        case FeedStatus::Stored:
+          ++tally.stored;
+          break;
+        case FeedStatus::Skipped:
+          ++tally.skipped;
+          problem = false;
+          break;
+        case FeedStatus::Duplicate:
+          ++tally.duplicates;
+          problem = false;
+          break;
+        case FeedStatus::Aborted:
+          ++tally.aborted;
+          problem = false;
+          break;
+        default:
+          ++tally.failed;
+          problem = true;
+          break;
+      }
+    }
+    if (problem && ++tally.problems <= kProblemsNamed) tally.named << ProblemLine(feed);
+  }
+  return tally;
+}
+
+// What the update button's tool tip says of the cycle that ended: the counts, then the first problems.
+QString PollSummary(const CycleResult& result) {
+  const PollTally tally = TallyOf(result);
+  QStringList counts;
+  const auto add = [&counts](int count, const QString& what) {
+    if (count > 0) counts << QString::number(count) + what;
+  };
+  add(tally.stored, " updated");
+  add(tally.skipped, " skipped");
+  add(tally.duplicates, " duplicate");
+  add(tally.aborted, " aborted");
+  add(tally.failed, " failed");
+  QString text = "Last poll";
+  if (result.polledDate) text += " on " + QString::fromStdString(*result.polledDate);
+  text += ": ";
+  text += counts.isEmpty() ? QString("no feeds") : counts.join(", ");
+  for (const QString& line : tally.named) text += "\n" + line;
+  if (tally.problems > kProblemsNamed) text += "\nand " + QString::number(tally.problems - kProblemsNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 void TForm1::BuildPollButtons(QWidget* parent, QBoxLayout& row) {
-  CrawlBtn = ToolButton(parent, QStyle::SP_DriveNetIcon, "Update Headlines", [this] { CrawlBtnClick(); });
+  CrawlBtn = ToolButton(parent, QStyle::SP_DriveNetIcon, kUpdateCaption, [this] { CrawlBtnClick(); });
   CrawlBtn->setObjectName("CrawlBtn");
   // The lamp beside the button is lit while a poll runs.
   CrawlingLED = new QToolButton(parent);
@@ -154,6 +242,8 @@
 
 void TForm1::OnCycleStarted() {
   CrawlProgress->setRange(0, 0);
+  // The count of the cycle before must not stand until the first feed is done.
+  CrawlProgress->setToolTip("No feed is done yet");
   ShowPolling(true);
   setWindowTitle("Wendrel ");
 }
@@ -162,6 +252,7 @@
   setWindowTitle("Polling... " + QString::fromStdString(url));
   CrawlProgress->setRange(0, total);
   CrawlProgress->setValue(done);
+  CrawlProgress->setToolTip(QString("%1 of %2 feeds done").arg(done).arg(total));
 }
 
 void TForm1::OnCycleEnded(const CycleResult& result) {
@@ -169,12 +260,14 @@
   setWindowTitle("Wendrel ");
   // A feed list or ticker file that could not be written is logged, and so is what became of a stored
   // archive (moved aside when damaged, cut by its cap); the poll goes on. A feed that fails is marked in
-  // the tree and logged when it starts or stops failing.
+  // the tree and logged when it starts or stops failing; the update button's tool tip counts it after
+  // every poll.
   for (const FeedOutcome& feed : result.feeds) {
     if ((feed.url.empty() || feed.status == FeedStatus::Stored) && !feed.message.empty()) LogError(feed.message);
     if (!feed.url.empty()) NoteFeedOutcome(feed);
   }
   ShowFeedFailures();
+  CrawlBtn->setToolTip(QString(kUpdateCaption) + "\n" + PollSummary(result));
   // The page shown (often the feed list with its counts) is read again.
   Web1->Refresh();
   // With the window hidden the ticker stands in for it. One already on screen is left as it is:
